Above the minimum block size, the boundary scan fingerprints every byte, even in long stretches of zeros, a solid colour or another short repeating pattern. There the fingerprints only repeat, so once one full repetition has passed without a boundary, the rest of the stretch cannot contain one either. Disk images and uncompressed pictures have plenty of such data.

Make the scan pass quickly over long stretches that repeat a pattern of up to 64 bytes. Block boundaries are stored data, so they must stay bit for bit what they are today, including where a pattern begins, ends or itself produces a boundary.

At the end of `Scan`, once the window holds 128 bytes of the buffer and the block is at or past the minimum, the remaining bytes all go through `ScanRange<false, true>(end)`. That call does the same work per byte whatever the bytes are. `FindFallbackCut` already knows better: it looks for a period of up to 64 bytes in a stretch and, if it finds one, fingerprints just the last period. The main scan handles far more bytes and has no such shortcut.

The shortcut is sound because a fingerprint covers the last 128 bytes and nothing before them. If every byte from the start of the window onwards equals the byte `period` places earlier, then the window at one position has the same contents as the window `period` positions earlier. The two fingerprints are therefore equal, and so is the outcome of the divisor test. One full period of scanned positions shows every fingerprint that the stretch can produce.

So `Scan` first looks for a period in the 128 bytes before `length_`, then measures how far the following bytes continue it. If at least two periods follow, it scans one period normally and returns true if that finds a boundary. Otherwise it advances `length_` by as many whole periods as fit. The advance has to be a multiple of the period, because `fingerprint_` then already has the right value for the new position and needs no recomputation. The leftover bytes, including whatever comes after the pattern, go through the ordinary scan.

Take `length_` at 4096 and `end` at 6144, with a full window and zeros throughout. The present code slides 2048 bytes. With the new code the period is 1 and the repetition reaches 6144, so one byte is scanned and `length_` becomes 4097. Then 2047 periods are skipped, `length_` equals `end`, and the function returns false, as it must.

Now take a three-byte pattern with distinct bytes, such as a solid RGB colour, with the same `length_` and `end`, where the repetition stops at 5000. The scan covers three bytes up to 4099 and then skips 900 bytes, which is 300 whole periods, to 4999. The ordinary scan continues from there to 6144, so 1148 bytes are fingerprinted instead of 2048. If the second of the first three positions is a main-divisor hit, the scan stops with `length_` at 4098, exactly where the present code stops.

I considered handling just runs of a single byte value, since the fingerprint is then constant and the code would be slightly shorter. That would miss pixels of three or four bytes and repeated records, which `FindFallbackCut` already treats as repeating. Using the same limit of 64 in both places keeps one notion of a short pattern, so I move the period search into a shared helper, `ShortPeriod`, and the constant to the top of the file. In `FindFallbackCut` the limit stays the smaller of 64 and `high - low`, and the shortest matching period is still the one chosen.

Ordinary data must not pay much for this. Trying 64 periods with a full-length `memcmp` each time means many calls that almost always fail at once. The helper therefore compares eight bytes first, which a compiler can normally turn into a single word comparison, and does the long comparison only when those match. This needs at least eight bytes beyond the longest period. The 128-byte window provides that, and a `static_assert` records it. In `FindFallbackCut` the search runs only when `start` lies 127 bytes before `low`, so there is always enough data there too. `Scan` also skips the search when fewer than 256 bytes remain, since little could be gained.

I leave the range below the minimum alone. There, hits are counted rather than acted on, so a skip would have to multiply the count by the number of repetitions. That range is also probably short in practice, because the comment in `Scan` describes the window as still filling there. The warm-up range cannot use the shortcut at all, because its window still contains the zeros it was cleared to, not bytes of the buffer.

The period is looked for once per call, at the point where the full-window scan begins. A pattern that starts later in the range is scanned in the ordinary way until the next call. `AddData` probably hands over data in modest pieces, so a long pattern is picked up soon after it starts. Searching again inside `ScanRange` would put work into its tight loop, which I want to avoid.

Tests should compare the block lengths with those of a plain one-byte-at-a-time reference. Useful inputs are patterns of 1, 3, 64 and 65 bytes, placed after random data and followed by random data, with the input split at different sizes. Small divisors matter as well, because they make a repeating pattern produce boundaries of its own. Blocks that reach the maximum inside a pattern should be included too, so that the shared period search is exercised through the fallback cut.

@@ -25,6 +25,24 @@
   for (int i = 0; i < 64; i++)
     if ((b >> i) & 1) product ^= U128(a) << i;
   return Reduce(product, p);
+}
+
+// The shortest period, at most limit, of n bytes: every byte equals the one a period
+// before it. 0 for none. n must be at least limit + 8.
+int ShortPeriod(const uint8_t* bytes, int n, int limit) {
+  for (int p = 1; p <= limit; p++) {
+    // Eight bytes first: in ordinary data they rule out nearly every period.
+    if (std::memcmp(bytes, bytes + p, 8) != 0) continue;
+    if (std::memcmp(bytes, bytes + p, size_t(n - p)) == 0) return p;
+  }
+  return 0;
+}
+
+// Where the bytes from at on stop repeating the ones a period before them, at most end.
+int RepeatEnd(const uint8_t* bytes, int at, int end, int period) {
+  while (at + 8 <= end && std::memcmp(bytes + at, bytes + at - period, 8) == 0) at += 8;
+  while (at < end && bytes[at] == bytes[at - period]) at++;
+  return at;
 }
 
 struct Tables {
@@ -61,6 +79,10 @@
 }
 
 constexpr int kShift = 55;  // degree of the polynomial - 8
+constexpr int kMaxPeriod = 64;   // the longest pattern looked for in repeating data
+constexpr int kMinRepeat = 256;  // fewer bytes than this are scanned without looking for one
+static_assert(kMaxPeriod + 8 <= RabinBoundaryFunction::kWindowSize,
+              "the period search compares eight bytes a period apart within the window");
 static_assert(RabinBoundaryFunction::kPolynomial >> 63 == 1, "the slide assumes a polynomial of degree 63");
 static_assert((RabinBoundaryFunction::kSecondDivisor & (RabinBoundaryFunction::kSecondDivisor - 1)) == 0,
               "the fallback test is a mask");
@@ -202,6 +224,20 @@
     if (length_ < belowEnd) ScanRange<true, true>(belowEnd);
   }
   if (length_ < end && length_ < warmEnd && ScanRange<false, false>(std::min(end, warmEnd))) return true;
+  // Data that goes on repeating the short pattern its window holds (zeros, a solid colour)
+  // has fingerprints of the same period: when one period of them holds no boundary, the
+  // rest holds none. Whole periods are passed over, so the fingerprint stays the right one
+  // for the new position; what is left is scanned as usual.
+  if (end - length_ >= kMinRepeat) {
+    const int period = ShortPeriod(blockBuffer_ + length_ - kWindowSize, kWindowSize, kMaxPeriod);
+    if (period != 0) {
+      const int repeatEnd = RepeatEnd(blockBuffer_, length_, end, period);
+      if (repeatEnd - length_ >= 2 * period) {
+        if (ScanRange<false, true>(length_ + period)) return true;
+        length_ += (repeatEnd - length_) / period * period;
+      }
+    }
+  }
   return length_ < end && ScanRange<false, true>(end);
 }
 
@@ -254,7 +290,6 @@
 int RabinBoundaryFunction::FindFallbackCut() const {
   if (windowStart_ < 0) return 0;
   constexpr int kStretch = 4096;
-  constexpr int kMaxPeriod = 64;
   const Tables& tables = PolynomialTables();
   // The last candidate among the positions of bytes [low, high), fingerprinting from
   // byte from on (zeros before it); 0 for none.
@@ -274,12 +309,8 @@
     const int low = std::max(lowest, high - kStretch);
     const int start = std::max(windowStart_, low - (kWindowSize - 1));
     int period = 0;
-    if (start == low - (kWindowSize - 1)) {
-      const uint8_t* bytes = blockBuffer_ + start;
-      const size_t n = size_t(high - start);
-      for (int p = 1; p <= kMaxPeriod && p <= high - low && period == 0; p++)
-        if (std::memcmp(bytes, bytes + p, n - size_t(p)) == 0) period = p;
-    }
+    if (start == low - (kWindowSize - 1))
+      period = ShortPeriod(blockBuffer_ + start, high - start, std::min(kMaxPeriod, high - low));
     const int cut = period ? lastCandidate(high - period - (kWindowSize - 1), high - period, high)
                            : lastCandidate(start, low, high);
     if (cut != 0) return cut;
